MakeTestCertificates ignores failures while turning the certificates and the server key into PEM text. It can return "", which means success, and still hand back empty or truncated PEM, so the fault only shows up later as a confusing TLS setup error. A failure at this stage should be reported with a message that says which item failed, and the caller's TestCertificates should be left untouched.

Both toPem overloads create a memory BIO, call PEM_write_bio_X509 or PEM_write_bio_PrivateKey, and build a string from whatever the BIO holds. Neither checks that BIO_new returned something, and neither looks at the result of the write. MakeTestCertificates then assigns the three strings straight into out and returns "". It checks that both certificates exist, but the step that produces its actual output has no failure path at all.

Take a run where PEM_write_bio_PrivateKey returns 0 before writing anything. The BIO is empty, so n is 0, server_key_pem becomes an empty string, and MakeTestCertificates still returns "". The stand-in platform stops only when that returned string is non-empty, so it carries on with an empty key. If a write fails partway, the truncated text is stored in the same way. If BIO_new fails, data stays nullptr, and a negative n cast to size_t would ask for an enormous string. With the change, the first run returns "writing the server key as PEM failed" and out keeps its old contents. A run in which every write succeeds returns "" with the same three strings as today.

I let toPem return "" on failure, because a successfully written PEM block always has at least its BEGIN and END lines, so an empty string cannot be mistaken for a real result. That keeps the signatures as they are and needs no extra out parameter. Throwing would not fit, since MakeTestCertificates already reports problems through its returned message. The two overloads also repeat the code that reads the BIO, and that code now needs a check on data and n. I move it into one small helper, contents, so that the check and the comment about copying out of the BIO's buffer each exist once.

In MakeTestCertificates the order matters. The existing comment says that out is written only once both certificates exist, so that a failure leaves it untouched. If I checked each string after assigning it to out, a failure on the server key would leave the CA and server certificate already overwritten. I therefore collect the three texts in a local TestCertificates, check each one as it is made, and copy the whole struct to out at the end. The comment has to change too, because the condition is now that all the PEM text exists. I use a separate message for each item, in the same style as "making the CA certificate failed", because a single shared message would hide which write went wrong.

These failures mostly come from allocation, so they are hard to provoke in a test without replacing OpenSSL's allocator, and I would not build that just for this. A useful test pins the success path: MakeTestCertificates returns "", and ca_pem, server_cert_pem and server_key_pem each start with a PEM BEGIN line and finish with an END line.

@@ -79,22 +79,30 @@
   return cert;
 }
 
-std::string toPem(X509* cert) {
-  Bio bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), cert);
+// The text collected in the memory BIO `bio`, or "" if it holds none.
+std::string contents(BIO* bio) {
   char* data = nullptr;
   // data points into the BIO's own buffer, so the bytes are copied into the string before bio is
   // freed.
-  long n = BIO_get_mem_data(bio.get(), &data);
+  long n = BIO_get_mem_data(bio, &data);
+  if (data == nullptr || n <= 0) return "";
   return std::string(data, static_cast<size_t>(n));
+}
+
+// Both overloads return "" on failure. PEM text that was written in full is never empty.
+std::string toPem(X509* cert) {
+  Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || PEM_write_bio_X509(bio.get(), cert) != 1) return "";
+  return contents(bio.get());
 }
 
 std::string toPem(EVP_PKEY* key) {
   Bio bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio.get(), &data);
-  return std::string(data, static_cast<size_t>(n));
+  if (!bio ||
+      PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+    return "";
+  }
+  return contents(bio.get());
 }
 
 }  // namespace
@@ -107,10 +115,15 @@
   if (!ca) return "making the CA certificate failed";
   Cert server = makeCert("127.0.0.1", 2, server_key.get(), ca.get(), ca_key.get(), false);
   if (!server) return "making the server certificate failed";
-  // out is written only once both certificates exist, so a failure above leaves it untouched.
-  out->ca_pem = toPem(ca.get());
-  out->server_cert_pem = toPem(server.get());
-  out->server_key_pem = toPem(server_key.get());
+  TestCertificates pems;
+  pems.ca_pem = toPem(ca.get());
+  if (pems.ca_pem.empty()) return "writing the CA certificate as PEM failed";
+  pems.server_cert_pem = toPem(server.get());
+  if (pems.server_cert_pem.empty()) return "writing the server certificate as PEM failed";
+  pems.server_key_pem = toPem(server_key.get());
+  if (pems.server_key_pem.empty()) return "writing the server key as PEM failed";
+  // out is written only once all the PEM text exists, so a failure above leaves it untouched.
+  *out = pems;
   return "";
 }
 
